A content check dialog object can only be used once. When it is shown again after it has ended, no new check starts, the waiting text stays up until the user closes it, and Done() still reports the earlier outcome. Each opening should run its own check, follow the window its parent is in at that moment, and report only its own outcome. Closing the dialog early should also settle the matter: Done() must not turn true afterwards, and a check given up before its worker gets going should not build its command.

The dialog looks as if it was meant to start afresh on each showing, but it does so only once. OnInitDialog clears m_ended, creates a new CrcCheckState, sets the texts and starts m_timer. However, showEvent calls it only when m_initialised is false, and OnInitDialog itself sets m_initialised to true. After the first showing, nothing in that path runs again.

Take an object whose first opening finished normally, so m_bDone is 1, m_ended is true and the timer is stopped. On a second exec() today, showEvent sees m_initialised as true and skips OnInitDialog. The timer stays stopped, and even a direct OnTimer(12001) returns early because m_ended is true. The user looks at a waiting text for a check that never started, and Done() returns true from the moment the dialog appears. If the user presses Escape, a caller that trusts Done() reads g_ansPacket as if this opening had produced an answer.

The smallest remedy for that part is to let showEvent call OnInitDialog when m_ended is set as well. With the same object, the second showing then gets m_ended false, a new state with m_bDone 0 and a running timer, and its first tick starts a worker. I prefer this to resetting m_initialised in done(), because the two flags keep separate meanings: one says the dialog has been set up, the other says its current opening is over. A dialog that is only minimised and restored has m_ended false, so its check carries on undisturbed. I also reset the dialog result there, since a plain show() would otherwise leave the previous Accepted in place while the new check runs.

Reopening brings in a situation that a single use never had: the worker of the previous opening may still be on its way out. WorkerThread::Start stops and joins a previous worker, and OnTimer runs on the user-interface thread, which is not supposed to wait on the link. So when the new state has not started yet and m_worker.Running() is true, the tick simply returns before m_bStarted is set. The next tick, 500 ms later, tries again. The earlier check was cancelled when its dialog ended, so its worker should return promptly. On a first opening no worker is running, so the first tick starts the check as it does today.

The outcome also needs settling at the moment of closing. At present done() looks at m_bDone, and if it is 0 it calls Cancel(). The worker holds the same state, though, and can be just past a successful UsbTransactReport at that point. In that order done() reads 0 and cancels, then the worker stores 1, and Done() turns true for a dialog that was closed early. The window is narrow, but the caller asks Done() right after the dialog ends, so the answer depends on thread timing.

A second look at the cancel token in the worker just before the store would only narrow that window, because the cancel could still fall between the look and the store. A lock would need a new member in the shared state, which is declared elsewhere. The dialog already owns its state through a shared_ptr, so the simpler way is to let go of it: after cancelling, done() replaces m_state with a state that no worker knows. The worker keeps its own reference and may still write 1 there, into a live object, but Done() no longer reads that object. With the same timing as above, Done() stays false.

The replacement should still describe a check that was given up, because State() is available to callers that watch it. I therefore copy m_bStarted and cancel the new token, leaving only m_bDone at its initial 0. Someone who reads State() after an early close still finds a cancelled token. Someone who took the pointer before the close keeps the worker's state and sees whatever the worker does to it.

Since done() can be called again on a dialog that has already ended, the settling belongs behind a test of m_ended. The first call decides the outcome, and a later call only passes its result on to QDialog::done. If the answer had already arrived when the dialog closed, m_bDone is 1, the state is kept and Done() remains true, as it does now.

The owner window has the same single-use flaw. The constructor installs the event filter on parent->window() as it is at that time. If the parent is a page that later goes into another top-level window, the dialog listens to the wrong window for closing. Looking the window up when an opening begins fixes this, and it matters more once an object can live across several openings. The filter comes off again in done(). Qt allows an event filter to be removed while it is being activated, which matters because closing the owner can itself lead to done().

The worker has a related weakness at its start. UsbTransactReport refuses to write once the token is cancelled, but BuildCommand comes before it and fills g_cmdPacket regardless. If the dialog closes right after the tick that launched the worker, a late worker can put "$RC" over a command that another page has just built. Returning 0 when the token is already cancelled avoids this for a check that was given up before that point. A stop requested before the start is covered too, because the stop callback then cancels the token as soon as it is constructed.

The destructor needs no different behaviour. After an early close its Cancel() reaches the replacement state rather than the worker's, which is harmless because done() has already cancelled the worker's token. Its comment should say so, or a later reader may take it for a mistake.

Tests should run one object twice: once to completion and then again, checking that Done() is false after the second show and that a tick starts a new worker. Another test should take State() before an early close, wait for the worker to return, and confirm that Done() is false and the current State() is cancelled. A third should move the parent into a different window before showing the dialog and close that window. Calling RunCrcCheck with a cancelled state should return 0 and leave g_cmdPacket as it was.

@@ -13,6 +13,23 @@
 constexpr int kTextCaption = 124;
 constexpr int kTextWaiting = 125;
 
+// The window whose closing ends dialog: the one its parent is in now. Null without a parent.
+QWidget* OwnerWindow(const QDialog& dialog)
+{
+    QWidget* const parent = dialog.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// What a check that was given up leaves behind: cancelled, not done, and shared with no
+// worker, so that no late answer can mark it done.
+std::shared_ptr<CrcCheckState> GivenUpState(const CrcCheckState& check)
+{
+    auto state = std::make_shared<CrcCheckState>();
+    state->m_bStarted.store(check.m_bStarted.load());
+    state->m_cancel.Cancel();
+    return state;
+}
+
 } // namespace
 
 int RunCrcCheck(std::shared_ptr<CrcCheckState> state, std::stop_token stop)
@@ -20,6 +37,9 @@
     const UsbCancelScope scope(state->m_cancel);
     // The answer may take the unit minutes: an owner that stops the worker gives it up.
     const std::stop_callback cancelOnStop(stop, [state] { state->m_cancel.Cancel(); });
+    // Given up before it began: g_cmdPacket may already hold the command of another page.
+    if (state->m_cancel.Cancelled())
+        return 0;
     BuildCommand("$RC", 0, 0, 1);
     if (!UsbTransactReport(false))
         return 0;
@@ -41,20 +61,21 @@
 
     m_timer.setInterval(kTimerPeriodMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(kTimerId); });
-    if (parent)
-        parent->window()->installEventFilter(this);
 }
 
 CCrcCheck::~CCrcCheck()
 {
     // Destroyed without having ended (its owner went first): the wait is given up all the
-    // same, and m_worker then joins a worker that returns at once.
+    // same, and m_worker then joins a worker that returns at once. After an early end m_state
+    // is no longer the worker's, but done() has cancelled that one already.
     m_state->m_cancel.Cancel();
 }
 
 void CCrcCheck::showEvent(QShowEvent* event)
 {
-    if (!m_initialised)
+    // A dialog that has ended starts over when it is shown again; one that was only hidden or
+    // minimised goes on with its check.
+    if (!m_initialised || m_ended)
         OnInitDialog();
     QDialog::showEvent(event);
 }
@@ -63,7 +84,12 @@
 {
     m_initialised = true;
     m_ended = false;
+    // Each opening has an outcome of its own: nothing of an earlier one shows through.
     m_state = std::make_shared<CrcCheckState>();
+    setResult(QDialog::Rejected);
+    // The parent may have moved to another window since the dialog was made or last shown.
+    if (QWidget* const owner = OwnerWindow(*this))
+        owner->installEventFilter(this);
     setWindowTitle(AppText(kTextCaption));
     m_message->setText(AppText(kTextWaiting));
     m_timer.start();
@@ -75,6 +101,10 @@
     if (id != kTimerId || !m_initialised || m_ended)
         return;
     if (!m_state->m_bStarted.load()) {
+        // The worker of an earlier opening has been cancelled but may not have returned yet.
+        // Start would wait for it on this thread, so the next tick tries again instead.
+        if (m_worker.Running())
+            return;
         m_state->m_bStarted.store(1);
         m_worker.Start([state = m_state](std::stop_token stop) { RunCrcCheck(state, stop); });
     } else if (m_state->m_bDone.load()) {
@@ -103,8 +133,17 @@
 void CCrcCheck::done(int result)
 {
     m_timer.stop();
-    m_ended = true;
-    if (!m_state->m_bDone.load())
-        m_state->m_cancel.Cancel();
+    if (!m_ended) {
+        m_ended = true;
+        if (QWidget* const owner = OwnerWindow(*this))
+            owner->removeEventFilter(this);
+        // This one look at the flag settles the outcome. The worker of an unfinished check
+        // keeps the state it was given, so an answer that arrives from here on cannot turn
+        // Done() true for a dialog that was closed early.
+        if (!m_state->m_bDone.load()) {
+            m_state->m_cancel.Cancel();
+            m_state = GivenUpState(*m_state);
+        }
+    }
     QDialog::done(result);
 }
